The preview tests barely check the picture itself. In the encoder test, the only pixel compared after PIL has decoded the file is one pixel of one frame. The file's own parser takes each data byte as a pixel code and never decodes the image data by the LZW rules. Garbled rows, or codes that widen too early, could therefore get past those two checks. Compare every pixel of all ten frames with known values for the encoder files, the tiny recordings and the full-size recording, both in PIL and in a real LZW decode within the tests.

The decoder test for the encoder output writes a preview to disk, lets the external tools open it, and then asks PIL for one value: `im.seek(3)` followed by `getpixel((2, 0))`. The code at that place is (3 + 2) % 127 = 5, and the grey palette doubles it, so the expected output is "10". That is a sound check, but it covers one pixel of one frame.

With a 480x270 preview there are 129600 pixels in a frame and 1296000 in the file. If pixel (3, 0) of frame 3 came out as 0 instead of 12, the `getpixel` comparison would still print 10 and pass. The same holds for a row shifted further down, or for damage in any other frame. What I want to know is whether a decoder shows the picture that went in, and one sample cannot answer that.

`parse_frames` has a different weakness. Its comment explains that a minimum code size of 7 makes codes start 8 bits wide, and that each byte can be treated as one code as long as the table is cleared before the width grows to 9 bits. The parser relies on that condition when it copies bytes into `codes`, but copying bytes cannot prove it. Suppose 127 pixels follow a clear code. A decoder then has 126 new entries, 130 to 255, and reads the next code with 9 bits, while a byte copier carries on as if nothing had happened.

So I need two things: a decode inside the test program that follows the LZW rules, and a PIL comparison over whole frames. They complement each other. The internal decode runs wherever `parse_frames` runs and depends on no installed tool, while PIL is an implementation that shares no code with ours.

For the internal decode I use two small functions. `join_sub_blocks` concatenates the data of the sub-blocks up to the empty one, and reports a failure if a length byte points past the end of the file. `lzw_decode` then reads codes with the lowest bit first, keeps a table of strings, widens the code after the table fills the current width, and stops widening at 12 bits. It resets table and width on a clear code and returns at the end code.

I considered replacing the byte-wise loop in `parse_frames` with the new decoder. I decide against it, because that loop checks the layout we chose, with a clear code at the start of each sub-block and one byte per pixel, and a general decoder would accept other layouts. Keeping both and requiring `codes` to equal `decoded` states the real claim: reading bytes and reading LZW codes give the same pixels.

On the encoder's streams the decoder never reaches the widening step, since avoiding it is the point of the layout. A mistake in that step would make the new check worthless without anyone noticing. It therefore needs a stream of its own, worked out by hand. With a minimum code size of 2, the codes 4, 1, 6, 2, 7, 5 pack into the bytes 8C 75 05: four codes of three bits, then two of four bits.

Working through it, 4 clears the table and 1 gives a single pixel. Code 6 is not in the table yet, so it is the previous string plus its own first pixel, which gives 1 1. Code 2 gives 2 and fills entry 7, which makes the next free code 8 and widens codes to four bits. Code 7 gives 1 1 2 and code 5 ends the stream. The result is 1, 1, 1, 2, 1, 1, 2. A decoder that stayed at three bits would read 2 after the 7 and never find the end code.

For PIL, the new `expect_pil_pixels` converts each frame to 'L' and writes its raw bytes to standard output, which `run_tool` returns as a string that may hold zero bytes. Each byte must be twice the expected code. I leave standard error out of that output, because a warning mixed into it would shift the pixels. At the first mismatch the helper stops and names the frame and the pixel, since printing a million mismatches helps nobody. It also checks that no bytes are left over, so an extra frame is noticed.

The expected values should not come from the file under test. For the encoder files I move the formula (frame + x + y) % 127 out of `ten_frame_gif` into `ten_frame_codes`, so the generator and the comparisons share one definition while the expectation stays independent of what was written. The old single-pixel comparison then disappears, but its case is included: frame 3, index 2 is code 5 and must still come out as 10.

For the tiny recordings each source frame is flat, with raw value 2048 + 512 * (f + 1). With ten source frames, preview frame f shows source frame f, so the ten expected frames follow directly from `preview_tone`. Today this test compares the codes of frame 3 alone. Now all ten frames are compared, first as parsed and then as PIL shows them, down to a screen of one pixel.

The full-size recording uses the writer's own pattern, so its picture varies across the frame. `frame_samples` returns exactly the samples that the writer stores, which makes it the right reference. Preview frame i shows source frame i * 12 / 10, rounded down, and pixel (x, y) comes from column 4x + 1 of row 4y. Preview frame 5, for instance, is source frame 6. This ties the whole path together, from stored samples through the tone table and the encoder to a foreign decoder.

The cost is acceptable. Decoding ten frames of 129600 pixels builds many short strings, but the table is emptied after every 125 pixels and never grows large. PIL has to be started for one more script per file, except in the encoder test, where the new script takes the place of the old one. One consequence is that the recording tests now need PIL for their pixel comparison even on a machine without gifsicle, and they fail rather than skip if it is missing. The encoder test already calls `/usr/bin/python3` with PIL unconditionally, so this is no new requirement for the suite.

None of this asks anything new of the encoder or the preview builder. The expectations follow from the palette that doubles the code, from the tone table, and from the frame and column choice, which other tests probably pin down already on smaller recordings. If one of the new comparisons fails, the message distinguishes a broken stream, a disagreement between bytes and codes, and a wrong pixel in PIL.

@@ -23,24 +23,100 @@
 // GIF stores its 16-bit fields low byte first, so the bytes E0 01 read as 480.
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
-// A preview assembled from the encoder alone: ten frames whose pixels are
-// code (frame + x + y) % 127.
+// The pixel codes of ten frames, row by row: (frame + x + y) % 127.
+std::vector<std::vector<uint8_t>> ten_frame_codes(uint16_t w4, uint16_t h4) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int f = 0; f < 10; f++) {
+        std::vector<uint8_t> codes;
+        for (uint32_t y = 0; y < h4; y++)
+            for (uint32_t x = 0; x < w4; x++) codes.push_back(uint8_t((f + x + y) % 127));
+        frames.push_back(codes);
+    }
+    return frames;
+}
+
+// A preview assembled from the encoder alone; it shows ten_frame_codes.
 std::vector<uint8_t> ten_frame_gif(uint16_t w4, uint16_t h4) {
     // preview_size_bound takes the full recording size and quarters it, hence the multiplication
     // by four.
     std::vector<uint8_t> out(preview_size_bound(w4 * 4u, h4 * 4u));
     size_t pos = gif_write_header(out.data(), w4, h4);
-    std::vector<uint8_t> codes(size_t(w4) * h4);
-    for (int f = 0; f < 10; f++) {
-        for (uint32_t y = 0; y < h4; y++)
-            for (uint32_t x = 0; x < w4; x++) codes[y * w4 + x] = uint8_t((f + x + y) % 127);
+    for (const std::vector<uint8_t>& codes : ten_frame_codes(w4, h4))
         pos += gif_write_frame(out.data() + pos, w4, h4, codes.data());
-    }
     out[pos++] = GIF_TRAILER;
     // The bound can exceed what was written: 31x4 gives 124 pixels a frame and leaves 20 bytes
     // over, which are cut off here.
     out.resize(pos);
     return out;
+}
+
+// The data of the sub-blocks that start at `pos`, joined up to the empty one
+// that ends them.
+std::vector<uint8_t> join_sub_blocks(const std::vector<uint8_t>& gif, size_t pos) {
+    std::vector<uint8_t> stream;
+    while (pos < gif.size() && gif[pos] != 0) {
+        size_t len = gif[pos++];
+        if (len > gif.size() - pos) {
+            ADD_FAILURE() << "sub-block at " << pos - 1 << " runs past the end of the file";
+            break;
+        }
+        stream.insert(stream.end(), gif.begin() + pos, gif.begin() + pos + len);
+        pos += len;
+    }
+    return stream;
+}
+
+// Decodes image data by the LZW rules of GIF, with a string table and codes
+// that widen as it fills. A stream that breaks the rules is a test failure
+// and gives the pixels decoded before the fault.
+std::vector<uint8_t> lzw_decode(const std::vector<uint8_t>& stream, int min_code_size) {
+    const uint32_t clear = 1u << min_code_size, end = clear + 1, first = end + 1;
+    std::vector<std::vector<uint8_t>> table;  // the strings of codes first, first + 1, ...
+    std::vector<uint8_t> pixels, previous;
+    int width = min_code_size + 1;
+    size_t bit = 0;
+    while (bit + width <= stream.size() * 8) {
+        uint32_t code = 0;
+        for (int b = 0; b < width; b++, bit++) code |= uint32_t(stream[bit / 8] >> (bit % 8) & 1) << b;
+        if (code == clear) {
+            table.clear();
+            previous.clear();
+            width = min_code_size + 1;
+            continue;
+        }
+        if (code == end) {
+            EXPECT_EQ(stream.size(), (bit + 7) / 8) << "data after the end code";
+            return pixels;
+        }
+        std::vector<uint8_t> current;
+        if (code < clear) {
+            current.assign(1, uint8_t(code));
+        } else if (code - first < table.size()) {
+            current = table[code - first];
+        } else if (code - first == table.size() && !previous.empty()) {
+            // The entry this very code completes: the previous string and its own first pixel.
+            current = previous;
+            current.push_back(previous[0]);
+        } else {
+            ADD_FAILURE() << "code " << code << " is not in the table";
+            return pixels;
+        }
+        if (!previous.empty() && first + table.size() < 4096) {
+            previous.push_back(current[0]);
+            table.push_back(previous);
+            if (first + table.size() == size_t(1) << width && width < 12) width++;
+        }
+        pixels.insert(pixels.end(), current.begin(), current.end());
+        previous = current;
+    }
+    ADD_FAILURE() << "no end code in " << stream.size() << " bytes";
+    return pixels;
+}
+
+// The encoder's streams never make codes widen, so the decoder above is held
+// to a stream that does: codes 4 1 6 2 in three bits, then 7 5 in four.
+TEST(PreviewLzw, TestDecoderWidensItsCodes) {
+    EXPECT_EQ((std::vector<uint8_t>{1, 1, 1, 2, 1, 1, 2}), lzw_decode({0x8C, 0x75, 0x05}, 2));
 }
 
 // Walks the frame records of a preview and returns the pixel codes of each
@@ -61,6 +137,8 @@
         // start 8 bits wide. The parser can therefore treat each byte as one code, as long as the
         // table is cleared before the width would grow to 9 bits.
         EXPECT_EQ(7, gif[pos++]);
+        // The same data by the LZW rules, which make no such assumption.
+        const std::vector<uint8_t> decoded = lzw_decode(join_sub_blocks(gif, pos), 7);
         std::vector<uint8_t> codes;
         for (;;) {
             uint8_t len = gif[pos++];
@@ -82,6 +160,7 @@
             pos += len;
         }
         EXPECT_EQ(pixels, codes.size());
+        EXPECT_EQ(codes, decoded) << "frame " << frames.size() << ": bytes and LZW codes differ";
         frames.push_back(codes);
     }
     EXPECT_EQ(GIF_TRAILER, gif[pos]);
@@ -214,6 +293,28 @@
     EXPECT_EQ("10 0 {((" + std::to_string(w4) + ", " + std::to_string(h4) + "), 500)}\n", pil);
 }
 
+// Compares every pixel PIL decodes, in all frames, with the expected codes;
+// the grey palette shows code k as 2k.
+void expect_pil_pixels(const std::string& path, size_t w4, const std::vector<std::vector<uint8_t>>& frames) {
+    int status = 0;
+    // One byte per pixel, frame after frame. Errors stay out of the output, where they would
+    // shift the pixels.
+    std::string grey = run_tool(
+        "/usr/bin/python3 -c \"import sys; from PIL import Image, ImageSequence; im = Image.open(sys.argv[1]); "
+        "[sys.stdout.buffer.write(f.convert('L').tobytes()) for f in ImageSequence.Iterator(im)]\" '" + path + "'",
+        &status);
+    ASSERT_EQ(0, status) << "PIL could not decode " << path;
+    size_t at = 0;
+    for (size_t f = 0; f < frames.size(); f++) {
+        ASSERT_LE(at + frames[f].size(), grey.size()) << "frame " << f << " is cut short";
+        // ASSERT stops at the first wrong pixel instead of reporting a whole frame of them.
+        for (size_t i = 0; i < frames[f].size(); i++, at++)
+            ASSERT_EQ(2 * frames[f][i], uint8_t(grey[at]))
+                << "frame " << f << ", pixel (" << i % w4 << ", " << i / w4 << ")";
+    }
+    EXPECT_EQ(at, grey.size()) << "more pixels than expected";
+}
+
 TEST(PreviewDecoders, EncoderOutputOpensInGifsicleAndPil) {
     scratch_dir dir;
     struct Case {
@@ -227,11 +328,10 @@
         std::string path = dir.file("p.gif");
         ASSERT_TRUE(write_bytes(path, gif.data(), gif.size()));
         expect_decoders_agree(path, c.w4, c.h4);
-        // PIL's decoded pixels are the codes times two (the grey palette)
-        std::string px = run_tool("/usr/bin/python3 -c \"import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
-                                  "im.seek(3); print(im.convert('L').getpixel((2, 0)))\" '" + path + "'");
-        // Pixel (2, 0) of frame 3 has code 5, so the grey value is 10.
-        EXPECT_EQ(std::to_string(2 * ((3 + 2) % 127)) + "\n", px);
+        // Both decodes must give back the codes the encoder was handed.
+        const std::vector<std::vector<uint8_t>> codes = ten_frame_codes(c.w4, c.h4);
+        EXPECT_EQ(codes, parse_frames(gif, c.w4, c.h4));
+        expect_pil_pixels(path, c.w4, codes);
     }
 }
 
@@ -336,9 +436,15 @@
         // With ten source frames preview frame 3 is source frame 3, whose raw value is 2048 + 512
         // * 4 = 4096.
         EXPECT_EQ(std::vector<uint8_t>(size_t(c.w4) * c.h4, preview_tone(tone, uint16_t(2048 + 512 * 4))), frames[3]);
+        // Preview frame f is source frame f here, for all ten of them.
+        std::vector<std::vector<uint8_t>> shown;
+        for (uint32_t f = 0; f < 10; f++)
+            shown.emplace_back(size_t(c.w4) * c.h4, preview_tone(tone, uint16_t(2048 + 512 * (f + 1))));
+        EXPECT_EQ(shown, frames);
         const std::string path = dir.file(name + ".gif");
         ASSERT_TRUE(write_bytes(path, gif.data(), gif.size()));
         expect_decoders_agree(path, c.w4, c.h4);
+        expect_pil_pixels(path, c.w4, shown);
     }
 }
 
@@ -353,6 +459,21 @@
     std::string path = dir.file("big.gif");
     ASSERT_TRUE(write_bytes(path, gif.data(), gif.size()));
     expect_decoders_agree(path, 480, 270);
+    // The expected picture comes from the samples the recording stores: column 4x + 1 of row 4y,
+    // in source frame i * 12 / 10.
+    uint8_t tone[PREVIEW_TONE_ENTRIES];
+    build_preview_tone_table(plan.black_level, tone);
+    std::vector<std::vector<uint8_t>> shown;
+    for (uint32_t i = 0; i < 10; i++) {
+        const std::vector<uint16_t> samples = frame_samples(plan, i * plan.frame_count / 10);
+        ASSERT_EQ(size_t(1920) * 1080, samples.size());
+        std::vector<uint8_t> codes;
+        for (size_t y = 0; y < 270; y++)
+            for (size_t x = 0; x < 480; x++) codes.push_back(preview_tone(tone, samples[4 * y * 1920 + 4 * x + 1]));
+        shown.push_back(codes);
+    }
+    EXPECT_EQ(shown, parse_frames(gif, 480, 270));
+    expect_pil_pixels(path, 480, shown);
     if (tool_available("identify")) {
         // identify prints one line per image, with the delay in hundredths of a second.
         std::string id = run_tool("identify -format '%w %h %T\\n' '" + path + "' 2>&1");
